`tolva info` describes each file of a list but says nothing about the list as a whole. Whoever prepares a bank has to add up durations and export lengths by hand, and count refused files by eye. Add a `--total` option that reports, after the files, how many loaded, how many were refused, their summed duration and their summed export length. With `--json`, the output should then be one object holding the array of files beside the totals. `--total` together with `--slice` or `--session` should be a usage error. Output and exit status without `--total` must stay as they are.

`runInfo` goes through its operands in groups, describes each load result, and either prints the text at once or collects a `JsonObject` for one array at the end. The only thing it carries from one file to the next, apart from those objects, is `allLoaded`, a single bool that decides the exit status. So the command knows that something was refused, but not how many files were, and it has no sums at all. The figures a user wants are already worked out for each file and then dropped.

Today `--total` is not among the options of this command, so `parseArguments` throws a `UsageError` for it as an unknown option. That makes the name free to take. No command line that works now can change its meaning, and I can keep all existing output exactly as it is by tying everything new to the option.

I considered always printing the sums when more than one file is given. That would change the text output for existing users, and in JSON it would have to break the top-level array that scripts parse. An explicit option avoids both. It also gives the same shape for one file as for many, so a script that passes a variable number of paths needs no special case.

For the sums I want a small `Totals` struct with an `add` that takes a `LoadResult`. It counts a refused file and returns, because such a result has no sample to read. For a loaded file it adds `SampleInfo::durationInSeconds` and `SampleInfo::exportedLengthInFrames`. Adding has to happen inside the loop: each group's results are probably released before the next group loads, and keeping them all for a second pass would defeat the reason given there, which is to limit open descriptors. Once `Totals` counts refusals, `allLoaded` says nothing more than `refused == 0`, so I replace the bool instead of tracking the same fact twice. The exit status is still `success` when no file was refused and `failure` otherwise.

Durations can be added across files of different rates because they are in seconds. Source frames cannot: 24000 frames mean half a second at 48000 Hz and a quarter of a second at 96000 Hz, so a sum of them would mean nothing. The export length is counted at the module's rate for every file, so it is the frame count that is safe to add. I therefore leave source frames out of the totals and show the export sum with `ModuleFormat::sampleRate` next to it.

Take two files that load, lasting 2 s and 0.5 s with export lengths of 88200 and 22050 frames, and a third that is refused. Under the present lines, `info` without the option prints three descriptions and returns `failure`, and with `--total` it stops at the unknown option. Under the new lines, `--total` prints the same three descriptions, then a blank line, then "2 loaded, 1 refused", "2.500 s" and "110250 frames at 44100 Hz" under their field names. It still returns `failure`, because `refused` is 1. If that third file is the only operand, the total reads "0 loaded, 1 refused", "0.000 s" and 0 frames.

In JSON the sums need a place that a reader cannot mistake for a file. Adding one more element to the array would force every consumer to tell it apart from the descriptions. With `--total` I print one object instead: `files` holds the array, followed by `files_loaded`, `files_refused`, `total_duration` and `total_export_frames`. `JsonObject::addArray` already takes the collected vector, so this needs nothing new from the JSON code. Without the option, `jsonArray (objects)` is printed as before.

`--slice` and `--session` do not describe a list of files, so a total has no meaning there, and ignoring it silently would mislead. I check this right after `--help`, in one place, with its own message. Extending the existing usage messages of those two modes would alter texts that tests may compare. The comment on slicing and session given together needs a small addition, because with `--total` present the new check is reached first.

`--trim-silence` stays allowed. The export sum takes `exportedLengthInFrames` of the sample, which knows nothing of the trim, so a suggested cut does not shorten the total. I say so in the comment on `Totals`, since someone may well expect otherwise. The seconds are added unrounded and formatted once, so the total can differ in the last decimal from a sum of the three-decimal durations printed for each file.

Tests should pin down the text and the JSON for a mix of loaded and refused files, including the exit status. They should also cover a single refused file, a list longer than one group so that the sums span groups, and the usage error for `--total` with `--slice` and with `--session`. One more should check that `--json` alone still gives a plain array. The text behind `infoHelp()` lives elsewhere and probably needs a line on the option as a follow-up.

@@ -2,7 +2,8 @@
  * Shows what loading finds in audio files, as text or as JSON. runInfo parses the arguments and
  * takes the first that applies of help, slicing, session and the plain list of files. In the list,
  * each load result goes through trimOf and then describeAsText or describeAsJson; text is printed
- * file by file, while JSON objects are collected and printed as one array at the end. A refused
+ * file by file, while JSON objects are collected and printed as one array at the end. With --total
+ * the sums over the list follow the text, or stand beside that array in one object. A refused
  * file is reported in its place and turns the exit status to failure; a wrong combination of
  * options is thrown as UsageError.
  */
@@ -34,6 +35,7 @@
             { "--json" },
             { "--trim-silence", true, false, true },
             { "--session", true },
+            { "--total" },
             { "--help" }
         };
 
@@ -245,6 +247,53 @@
 
         return object;
     }
+
+    /** What --total tells of the whole list. A refused file is counted and adds nothing else. */
+    struct Totals
+    {
+        int loaded = 0;
+        int refused = 0;
+        double seconds = 0.0;
+        // At the module's rate, so files of different rates can be added up. As in each file's own
+        // Export Frames, a trim plays no part in it.
+        juce::int64 exportFrames = 0;
+
+        void add (const LoadResult& result)
+        {
+            if (! result.wasOk())
+            {
+                ++refused;
+                return;
+            }
+
+            ++loaded;
+            seconds += SampleInfo::durationInSeconds (*result.sample);
+            exportFrames += SampleInfo::exportedLengthInFrames (*result.sample);
+        }
+    };
+
+    juce::StringArray describeTotalAsText (const Totals& totals)
+    {
+        juce::StringArray lines;
+        lines.add (field ("Total Files", juce::String (totals.loaded) + " loaded, "
+                                             + juce::String (totals.refused) + " refused"));
+        lines.add (field ("Total Duration", juce::String (totals.seconds, 3) + " s"));
+        lines.add (field ("Total Export", juce::String (totals.exportFrames) + " frames at "
+                                              + describeRate (ModuleFormat::sampleRate) + " Hz"));
+        return lines;
+    }
+
+    // The sums stand beside the files instead of among them, so every element of the array is a file.
+    JsonObject describeTotalAsJson (const Totals& totals, const std::vector<JsonObject>& files)
+    {
+        JsonObject object;
+        object.addArray ("files", files)
+              .addInteger ("files_loaded", totals.loaded)
+              .addInteger ("files_refused", totals.refused)
+              .addNumber ("total_duration", totals.seconds)
+              .addInteger ("total_export_frames", totals.exportFrames);
+        return object;
+    }
 }
 
 ExitStatus runInfo (const juce::StringArray& arguments, Console& console)
@@ -257,7 +306,11 @@
         return success;
     }
 
-    // Slicing is looked at before --session, so giving both ends in the usage error of showCuts.
+    if (parsed.has ("--total") && (parsed.has ("--slice") || parsed.has ("--session")))
+        throw UsageError { "--total adds up a list of files: it takes no --slice and no --session", infoCommand };
+
+    // Slicing is looked at before --session, so giving both ends in the usage error of showCuts,
+    // unless --total was refused above.
     if (const auto slicing = parseSliceRequest (parsed, infoCommand))
         return showCuts (parsed, *slicing, console);
 
@@ -276,7 +329,7 @@
     const auto asJson = parsed.has ("--json");
     const auto trimThreshold = trimThresholdOption (parsed, infoCommand);
     std::vector<JsonObject> objects;
-    auto allLoaded = true;
+    Totals totals;
 
     // Loaded files stay open: a few at a time keeps a long list within the descriptors a process has.
     for (int start = 0; start < parsed.operands.size(); start += filesLoadedAtOnce)
@@ -297,7 +350,7 @@
         for (int i = 0; i < paths.size(); ++i)
         {
             const auto& result = loaded[(size_t) i];
-            allLoaded = allLoaded && result.wasOk();
+            totals.add (result);
             const auto trim = trimOf (result, trimThreshold);
 
             // The blank line between files depends on the position in the whole list: with i
@@ -311,10 +364,14 @@
 
     // Printed after the last group, since a print for each group would give several arrays instead
     // of one.
+    const auto withTotal = parsed.has ("--total");
+
     if (asJson)
-        console.print (jsonArray (objects));
-
-    return allLoaded ? success : failure;
+        console.print (withTotal ? describeTotalAsJson (totals, objects).toString (0) : jsonArray (objects));
+    else if (withTotal)
+        console.print ("\n" + describeTotalAsText (totals).joinIntoString ("\n"));
+
+    return totals.refused == 0 ? success : failure;
 }
 
 } // namespace Vesk::Cli
